The duplicating tests check where the copies land, but most of them ignore what `doDoppeln` returns. Only the message test looks at the result, and only at `kopien` and `behalten`. A copy counted under the wrong reason, covered instead of outside the roof, would show at most indirectly through the message. Please have every duplicating test check the returned counts, including calls where both reasons occur and results summed over several source components. Also cover the left and upper roof edges, whole blocks inside a full field, and one Undo for every direction.

`doDoppeln` returns a `DoppelErgebnis` with `kopien`, `behalten`, `gedeckt`, `ausserhalb` and the flag `keinBauteil`. Most of the tests call it as a statement and throw the value away. They then look at `lebende`, the protocol or the current component, which are effects on the roof and not the account that the command gives of itself.

The one test that keeps the value, `DerBefehlSagtWarumNichtsGeklontWurde`, compares `e.kopien` and `e.behalten` and then the text from `doppelMeldung`. It never reads `gedeckt` or `ausserhalb`. The message depends on the reason, so a single copy with a wrong reason would probably be noticed there. A call that keeps at least one copy yields an empty message, however, and then nothing in that test shows how the removed copies were classified.

That matters because the panel sums the results of a selection before it decides whether to speak. If one call puts a copy into the wrong counter, the sum is wrong too, and the user may read that the place is taken when in fact the roof ends there. The counters are therefore worth pinning down at each call, in addition to the final text.

I want the four counters compared at once. Four separate `EXPECT_EQ` lines in each test would be noisy and easy to leave incomplete. The fixture already compares positions as short texts such as "3020 0", so a helper `zahlen` that renders the result as "kopien behalten gedeckt ausserhalb" fits this style. A failure then prints both whole rows. An `operator==` for the struct would belong in its header, and it would give a less readable failure output.

Take the first test as an example: three copies to the right, with a blocking area over the second place. Today the returned value is lost, and the test goes straight on to the kept places "3020 0" and "5060 0". With the helper the same call must also yield "3 2 1 0": three copies appended, two kept, one covered and none outside. `doppelMeldung` must be empty, because something was kept.

In the test over the directions, the expectation can be derived from data that is already in the table. The number kept is the size of `f.erwartet`, the number covered is `f.entfernt`, and the number appended is their sum. The roof there is large, so nothing is outside. For typ 8 with counts 1 and 2 this gives "6 5 1 0", which is the 2 x 3 block with the source's own cell covered. Typ 0 keeps nothing, so its message must be the one about the occupied place. For all other rows the message must be empty.

The same loop is the right place to check Undo. The clock of the fixture is manual and does not advance here, so all entries of one call should form one group for `doUndo`. After the loop has checked the current component, one Undo must leave exactly "5000 5000", the source at its own place. This covers the blocks too, where an appended and immediately deleted copy sits at the start of the recorded entries.

The layer test, the blocking-area test and the test with zero counts each get the matching row. A block of four cells on a layer that is never blocked must give "4 4 0 0", while on the module layer the source's own cell is covered and the row is "4 3 1 0". The two copies on the blocking area give "2 2 0 0". A count of zero that becomes one gives "1 1 0 0".

The test for a copy outside the roof deserves more attention. It runs once with the automatic correction and once with the question cancelled, and so far it checks that no copy and no report remain. I add "1 0 0 1" and the text about the roof for both. An empty protocol report already suggests that the copy is not treated as covered, and the new check states this directly.

For the message test I replace the two integer columns with the full row, which still contains both old values and adds the two reasons. I also add rows that it lacks: the left and upper roof edges, two blocks in the middle of the field, and a block at the field's lower right corner. In the corner case the source's cell is covered, the cell to the right is free, and both lower cells start at 3090, which is the roof height. The row is therefore "4 1 1 2" with no message.

The old checks on the corner case would have been satisfied with four copies and one kept. They would also have accepted three covered copies and none outside, because the message is empty either way. Under the new row that wrong split fails. This is the clearest gain over comparing only `kopien`, `behalten` and the text.

Building the 3 x 3 field moves into the fixture as `feld`, with `modulBei` to find the module at a place, because a second test needs the same field. The two message texts move there as well, since several tests now compare them. The order of the set-up stays the same: roof size first, then option 7, then the modules. The guard that the source module was really found also stays.

Two new tests cover what no single-reason case can. The first puts a blocking area over the first place to the right and varies the roof width. With three copies and a roof of 3500 the places are 1020, 2040 and 3060, so the first is covered, the second kept and the third outside, giving "3 1 1 1". With two copies and a roof of 2500 nothing stays and the row is "2 0 1 1". I only require some message there, because the wording chosen when both reasons meet is not settled by the existing checks. The second test adds up real calls from three modules of the field and checks the sum after each one, so the message must disappear as soon as one copy is kept.

Finally, the test without a current component checks that `keinBauteil` is set, that all four counters are zero and that the text asks for a click. Until now that text is compared only for a hand-made result. No production behaviour changes with any of this. All expectations rest on the documented meaning of the counters and on the places that the tests already establish, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
 
 // Duplicating the current component: the places of every direction, copies removed where
 // their place is covered or outside the roof and the report of the covered ones, the layers
-// that are never blocked, the counts and the current component afterwards.
+// that are never blocked, the counts and the current component afterwards; what each call
+// returns about its copies, the message made from it and the Undo of a whole call.
 
 using namespace editing;
 
@@ -25,6 +26,41 @@
             .arg(entfernt);
     }
     QStringList berichte() const { return prot.filter(QStringLiteral("Es wurden ")); }
+
+    // What became of the copies, as "kopien behalten gedeckt ausserhalb".
+    static QString zahlen(const DoppelErgebnis& e)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(e.kopien).arg(e.behalten).arg(e.gedeckt).arg(e.ausserhalb);
+    }
+    // The two reasons why no copy stayed.
+    static QString belegt()
+    {
+        return QStringLiteral(
+            "Es wurde nichts geklont: Der Platz der Kopie ist schon belegt (Überdeckung mit einem anderen Bauteil).");
+    }
+    static QString draussen()
+    {
+        return QStringLiteral("Es wurde nichts geklont: Die Kopie läge nicht ganz auf dem Dach.");
+    }
+
+    // A distributed field: 3 x 3 modules of 1000 x 1000 at the gaps 20 / 30 on a roof of
+    // 5000 x 3090, its lowest row at the roof's lower edge.
+    void feld()
+    {
+        dach(5000, 3090);
+        core::optionen().setzeXCheck(7, 1);   // Autokorrektur: no question window
+        for (int zeile = 0; zeile < 3; ++zeile)
+            for (int spalte = 0; spalte < 3; ++spalte)
+                teil(spalte * 1020, zeile * 1030, 1000, 1000);
+    }
+    // The live component whose top-left corner is (x, y); 0 when there is none.
+    int32_t modulBei(int32_t x, int32_t y)
+    {
+        for (int32_t i = 1; i <= core::state().AnzahlBauteile; ++i)
+            if (bt(i).Loeschflag == 0 && bt(i).PosX == x && bt(i).PosY == y)
+                return i;
+        return 0;
+    }
 };
 
 TEST_F(DoppelnTest, RechtsMitSperrflaecheAufDemZweitenPlatz)
@@ -34,7 +70,10 @@
     sperre(4100, 100, 200, 200);   // over the second place (4040 .. 5040)
     clickBauteil(modul);
     anzahl(3, 1);
-    doDoppeln(3);
+    const DoppelErgebnis e = doDoppeln(3);
+    EXPECT_FALSE(e.keinBauteil);
+    EXPECT_EQ(zahlen(e), QStringLiteral("3 2 1 0"));
+    EXPECT_TRUE(doppelMeldung(e).isEmpty());
     EXPECT_EQ(lebende(3), (QStringList{"3020 0", "5060 0"}));
     EXPECT_EQ(core::state().AnzahlBauteile, 5);
     EXPECT_EQ(bt(4).Loeschflag, 1);
@@ -78,7 +117,12 @@
         bt(modul).DontMount = 1;
         clickBauteil(modul);
         anzahl(f.x, f.y);
-        doDoppeln(f.typ);
+        const DoppelErgebnis e = doDoppeln(f.typ);
+        const int behalten = static_cast<int>(f.erwartet.size());
+        EXPECT_EQ(zahlen(e),
+                  QStringLiteral("%1 %2 %3 0").arg(behalten + f.entfernt).arg(behalten).arg(f.entfernt))
+            << f.typ;
+        EXPECT_EQ(doppelMeldung(e), f.erwartet.isEmpty() ? belegt() : QString()) << f.typ;
         EXPECT_EQ(lebende(2), f.erwartet) << f.typ;
         EXPECT_EQ(berichte(), f.entfernt ? QStringList{bericht(core::state().AnzahlBauteile - 1, f.entfernt)} : QStringList())
             << f.typ;
@@ -95,6 +139,10 @@
             if (bt(i).Loeschflag == 0)
                 letzte = i;
         EXPECT_EQ(editing::state().AktBauteilNr, letzte) << f.typ;
+
+        // One Undo takes the whole call back; the source stays at its place.
+        doUndo();
+        EXPECT_EQ(lebende(1), QStringList{"5000 5000"}) << f.typ;
     }
 }
 
@@ -117,7 +165,9 @@
         SetUp();
         clickBauteil(teil(1000, 1000, 1000, 500, f.layerNr));
         anzahl(1, 1);
-        doDoppeln(8);
+        const DoppelErgebnis e = doDoppeln(8);
+        EXPECT_EQ(zahlen(e), f.layerNr == layer::L_MODUL ? QStringLiteral("4 3 1 0") : QStringLiteral("4 4 0 0"))
+            << f.layerNr;
         EXPECT_EQ(lebende(2), f.erwartet) << f.layerNr;
     }
 }
@@ -127,7 +177,9 @@
     const int32_t flaeche = teil(1000, 1000, 1003, 500, layer::L_SPERR, 2);
     clickBauteil(flaeche);
     anzahl(1, 2);
-    doDoppeln(0);
+    const DoppelErgebnis e = doDoppeln(0);
+    EXPECT_EQ(zahlen(e), QStringLiteral("2 2 0 0"));
+    EXPECT_TRUE(doppelMeldung(e).isEmpty());
     // 0.2 x 1003 = 200.6: whole mm.
     EXPECT_EQ(lebende(2), (QStringList{"1201 1100", "1201 1100"}));
     EXPECT_TRUE(berichte().isEmpty());
@@ -150,7 +202,9 @@
         const int32_t modul = teil(0, 0, 1000, 1000);
         clickBauteil(modul);
         anzahl(1, 1);
-        doDoppeln(3);
+        const DoppelErgebnis e = doDoppeln(3);
+        EXPECT_EQ(zahlen(e), QStringLiteral("1 0 0 1")) << f.was;
+        EXPECT_EQ(doppelMeldung(e), draussen()) << f.was;
         EXPECT_TRUE(lebende(2).isEmpty()) << f.was;
         EXPECT_TRUE(berichte().isEmpty()) << f.was;
         EXPECT_TRUE(status.isEmpty()) << f.was;
@@ -163,7 +217,8 @@
 {
     clickBauteil(teil(1000, 1000, 1000, 500));
     anzahl(0, 0);
-    doDoppeln(3);
+    const DoppelErgebnis e = doDoppeln(3);
+    EXPECT_EQ(zahlen(e), QStringLiteral("1 1 0 0"));
     EXPECT_EQ(lebende(2), QStringList{"2020 1000"});
     EXPECT_EQ(editing::state().DoppelAnzahl[0], 1);
     EXPECT_EQ(editing::state().DoppelAnzahl[1], 1);
@@ -172,43 +227,35 @@
 // When no copy stays the command says why, once; a partly kept run has the status line.
 TEST_F(DoppelnTest, DerBefehlSagtWarumNichtsGeklontWurde)
 {
-    const QString belegt = QStringLiteral(
-        "Es wurde nichts geklont: Der Platz der Kopie ist schon belegt (Überdeckung mit einem anderen Bauteil).");
-    const QString draussen = QStringLiteral("Es wurde nichts geklont: Die Kopie läge nicht ganz auf dem Dach.");
     struct Fall {
         const char* was;
         int16_t typ;
-        int32_t x, y;   // the source module, 1000 x 1000, in a field of modules at 0 .. 3060
+        int32_t x, y;   // the source module in the field of feld()
         QString meldung;
-        int kopien, behalten;
-    };
-    // A distributed field: 3 x 3 modules of 1000 x 1000 at the gaps 20 / 30 on a roof of
-    // 5000 x 3090, its lowest row at the roof's lower edge.
+        QString zahlen;   // kopien behalten gedeckt ausserhalb
+    };
     const Fall faelle[] = {
-        {"doppeln: the copy lies on the source", 0, 1020, 1030, belegt, 1, 0},
-        {"+ unten inside the field", 4, 1020, 1030, belegt, 1, 0},
-        {"+ rechts inside the field", 3, 1020, 1030, belegt, 1, 0},
-        {"+ unten at the roof's lower edge", 4, 1020, 2060, draussen, 1, 0},
-        {"+ rechts at the field's edge: room", 3, 2040, 1030, QString(), 1, 1},
-    };
-    for (const Fall& f : faelle) {
-        allesZuruecksetzen();
-        SetUp();
-        dach(5000, 3090);
-        core::optionen().setzeXCheck(7, 1);   // Autokorrektur: no question window
-        int32_t quelle = 0;
-        for (int zeile = 0; zeile < 3; ++zeile)
-            for (int spalte = 0; spalte < 3; ++spalte) {
-                const int32_t k = teil(spalte * 1020, zeile * 1030, 1000, 1000);
-                if (spalte * 1020 == f.x && zeile * 1030 == f.y)
-                    quelle = k;
-            }
+        {"doppeln: the copy lies on the source", 0, 1020, 1030, belegt(), "1 0 1 0"},
+        {"+ unten inside the field", 4, 1020, 1030, belegt(), "1 0 1 0"},
+        {"+ rechts inside the field", 3, 1020, 1030, belegt(), "1 0 1 0"},
+        {"+ links at the roof's left edge", 1, 0, 1030, draussen(), "1 0 0 1"},
+        {"+ oben at the roof's upper edge", 2, 1020, 0, draussen(), "1 0 0 1"},
+        {"+ unten at the roof's lower edge", 4, 1020, 2060, draussen(), "1 0 0 1"},
+        {"block up-left inside the field", 5, 1020, 1030, belegt(), "4 0 4 0"},
+        {"block down-right inside the field", 8, 1020, 1030, belegt(), "4 0 4 0"},
+        {"block down-right at the field's corner: room for one", 8, 2040, 2060, QString(), "4 1 1 2"},
+        {"+ rechts at the field's edge: room", 3, 2040, 1030, QString(), "1 1 0 0"},
+    };
+    for (const Fall& f : faelle) {
+        allesZuruecksetzen();
+        SetUp();
+        feld();
+        const int32_t quelle = modulBei(f.x, f.y);
         ASSERT_NE(quelle, 0) << f.was;
         clickBauteil(quelle);
         anzahl(1, 1);
         const DoppelErgebnis e = doDoppeln(f.typ);
-        EXPECT_EQ(e.kopien, f.kopien) << f.was;
-        EXPECT_EQ(e.behalten, f.behalten) << f.was;
+        EXPECT_EQ(zahlen(e), f.zahlen) << f.was;
         EXPECT_EQ(doppelMeldung(e), f.meldung) << f.was;
     }
     // Nothing current: the command asks for a click.
@@ -223,9 +270,73 @@
     EXPECT_TRUE(doppelMeldung(summe).isEmpty());
 }
 
+// A covered place and the roof's edge in one row: each removed copy counts under its own reason.
+TEST_F(DoppelnTest, EinLaufZaehltBeideGruendeGetrennt)
+{
+    struct Fall {
+        int32_t breite;   // of the roof
+        int16_t kopien;
+        QString zahlen;
+        QStringList erwartet;
+        int32_t aktuell;   // the current component afterwards
+    };
+    // The source at (0, 0), 1000 x 1000; the places to the right are 1020 (blocked), 2040, 3060.
+    const Fall faelle[] = {
+        {5000, 3, "3 2 1 0", {"2040 0", "3060 0"}, 5},
+        {3500, 3, "3 1 1 1", {"2040 0"}, 4},
+        {2500, 2, "2 0 1 1", {}, 1},
+    };
+    for (const Fall& f : faelle) {
+        allesZuruecksetzen();
+        SetUp();
+        dach(f.breite, 2000);
+        core::optionen().setzeXCheck(7, 1);
+        const int32_t modul = teil(0, 0, 1000, 1000);
+        sperre(1100, 100, 200, 200);
+        clickBauteil(modul);
+        anzahl(f.kopien, 1);
+        const DoppelErgebnis e = doDoppeln(3);
+        EXPECT_EQ(zahlen(e), f.zahlen) << f.breite;
+        EXPECT_EQ(lebende(3), f.erwartet) << f.breite;
+        EXPECT_EQ(doppelMeldung(e).isEmpty(), !f.erwartet.isEmpty()) << f.breite;
+        EXPECT_EQ(editing::state().AktBauteilNr, f.aktuell) << f.breite;
+    }
+}
+
+// Real runs summed as for a selection: the message goes with the first kept copy.
+TEST_F(DoppelnTest, DieSummeMehrererLaeufeZaehltJedenGrund)
+{
+    struct Lauf {
+        int16_t typ;
+        int32_t x, y;
+        QString summe;   // after this run
+        bool meldung;
+    };
+    const Lauf laeufe[] = {
+        {4, 1020, 1030, "1 0 1 0", true},    // covered by the module below
+        {4, 1020, 2060, "2 0 1 1", true},    // below the roof
+        {3, 2040, 1030, "3 1 1 1", false},   // room beside the field
+    };
+    feld();
+    anzahl(1, 1);
+    DoppelErgebnis summe;
+    for (const Lauf& l : laeufe) {
+        const int32_t quelle = modulBei(l.x, l.y);
+        ASSERT_NE(quelle, 0) << l.x << " " << l.y;
+        clickBauteil(quelle);
+        summe += doDoppeln(l.typ);
+        EXPECT_EQ(zahlen(summe), l.summe);
+        EXPECT_EQ(!doppelMeldung(summe).isEmpty(), l.meldung) << l.x << " " << l.y;
+    }
+    EXPECT_EQ(lebende(10), QStringList{"3060 1030"});
+}
+
 TEST_F(DoppelnTest, OhneAktuellesBauteilGeschiehtNichts)
 {
     teil(1000, 1000, 1000, 500);
-    doDoppeln(3);
+    const DoppelErgebnis e = doDoppeln(3);
+    EXPECT_TRUE(e.keinBauteil);
+    EXPECT_EQ(zahlen(e), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(doppelMeldung(e), QStringLiteral("Bitte zuerst ein Bauteil anklicken !"));
     EXPECT_EQ(core::state().AnzahlBauteile, 1);
 }
